Let the user undo and redo changes to the "New" colour. The swatch row already offers both in the "New" menu, but the window never answers, so one stray click on the plane loses a carefully chosen colour. Undo and redo should work from that menu and from the standard undo and redo keys; text fields keep those keys for their own text. A drag, a held arrow key, or one spell of typing in H, S or B should count as a single change. Remember the last hundred changes. Start-up and LoadColorDialog begin afresh.

The window has one place where a colour choice lands: apply() writes state_.newColor whenever an update carries a swatch. The previous value is overwritten there and kept nowhere. "Keep" does save a colour, but it has to be pressed before the accident. A stray press on the plane therefore destroys the colour the user had.

The other half of this feature already exists. SwatchRow declares undoRequested and redoRequested, and showSteps() tells it whether "New"'s menu may offer them. connectControls() wires showRequested, useRequested and pickRequested but neither of those two signals, and nothing in the places I touch calls showSteps(). The missing piece is the memory of earlier colours and the window's answer.

What has to be remembered is small: a list of past colours, the present one, and a list of undone ones. I put this in a file-local class, ColorSteps, made a child of the window and found again by its object name through StepsOf(). That keeps the window's declaration untouched. The lookup walks only direct children, so its cost on each pointer move should be negligible.

QUndoStack is the obvious alternative, but it fits badly. It runs a command's redo() when the command is pushed, while here the colour is already applied when I learn about it. Restoring a colour also goes through apply(), which would push a new command in the middle of an undo. A plain list that is told which colour "New" has settled on avoids both problems.

The natural place to record is the end of apply(), because clicks, typed codes, the clipboard, the eyedropper and double-clicked swatches all end there. settle() compares state_.newColor with the present colour and records nothing when they are equal. A mode switch or a click that only shows a swatch therefore adds no step, since according to the picker and palette interfaces neither of them alters "New".

Granularity decides whether this is usable. Every move of a drag goes through apply(), so a naive record would fill the list with dozens of colours from one gesture. A left press outside the palette grid calls hold(), settle() ignores colours while held, and mouseReleaseEvent() calls release() before its own apply(). The colour at the release is then compared with the colour before the press. A drag that ends on the colour from before the press leaves no step.

The hold starts after the area has taken the focus. A field that loses the focus at that moment settles its typed colour first, and that colour stays a step of its own. I also skip the hold when the press brings up the hue question: the message box is modal and would probably receive the release, which would leave the history held until the next click.

Keys need a different grouping, because the lines I work in offer no key release to wait for. An arrow press ends any open run and starts one for the focused area, and auto-repeat events join it. A run only opens once a colour has really changed. If the first press is clamped at the edge and a later repeat does change the colour, that repeat pushes a step instead of overwriting the present colour unseen.

Typing in H, S or B works the same way, with the field as the run's source, since fieldEdited arrives for each key. Typing 30 into the hue field probably makes the colour for hue 3 current first and the one for hue 30 after it; undo should skip the intermediate one. editingFinished ends the run, so returning to the field later starts a new step. That connection uses the ColorSteps object as its context and touches nothing else, so a field that loses the focus during destruction cannot reach a half-destroyed window.

Undo and redo show the colour through showColor(), with the same SplitColor and ResolveColor conversion that useRequested uses, so fields, codes and markers follow. That call ends in apply() and hence in settle(). Normally the colour matches the present one, but a system-colour constant or an odd value comes back as its resolved form, which would look like a new change and wipe the redo list. A restoring flag makes settle() adopt that value instead. One limit is accepted: the colour comes back exactly, but hue, saturation and brightness are recomputed as whole numbers, so a grey returns with hue 0.

For example, the window starts in pure red, so newColor is 255. With the focus on "Keep", the user pastes #336699 and newColor becomes 0x996633. Today Ctrl+Z has no effect on it. With the new code settle() has pushed 255, undo() returns it, SplitColor gives 255, 0, 0 and "New" is red again. The redo key then brings back 0x996633.

A drag shows the grouping. Starting from red, a press gives colour A, two moves give B and C, and the release leaves C. Recording every apply() would take three undos to get back. Here the past list receives only red, and one undo restores it. Ctrl+Z pressed during the drag does nothing, because undo() returns no colour while held.

The keys are window shortcuts beside the existing ones for help and the eyedropper. QLineEdit claims the undo and redo sequences for itself while it has the focus, so typing keeps its own undo. Load() starts the history from the start-up colour, because otherwise the black that the list begins with would be an undo target. LoadColorDialog() writes newColor without apply(), so it must start afresh too; if it did not, the next apply() would record that colour as a user's change.

Tests should pin down one step per drag, no step for an unchanged colour, redo cleared by a new choice, and both directions unavailable right after Load() and LoadColorDialog(). They should also cover a held arrow key whose first press changes nothing, typing several digits into the saturation field, and the bound: after 101 changes exactly 100 undos are possible. Sending Ctrl+Z to a focused code field should confirm that "New" stays as it is.

@@ -31,8 +31,135 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tintora {
+
+namespace {
+
+// The colours "New" has held, for undo and redo. The window reports the
+// colour of "New" after each update it applies; a colour that differs from
+// the last one is a step. What the user does in one go is one step:
+//  - a drag, from hold() to release(), is judged by its last colour;
+//  - a run (a key held down, or typing in one field) replaces its own
+//    colour as long as nothing else comes in between.
+// It is a child of the window, which finds it with StepsOf().
+class ColorSteps : public QObject
+{
+public:
+    using Listener = std::function<void(bool canUndo, bool canRedo)>;
+
+    // Steps that can be undone; older ones are forgotten.
+    static constexpr std::size_t MaxSteps = 100;
+
+    explicit ColorSteps(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("colorSteps"); }
+
+    // Told whenever what can be undone or redone may have changed.
+    void setListener(Listener listener) { listener_ = std::move(listener); }
+
+    // Forgets every step: `color` is where the next one starts.
+    void startFrom(ColorRef color)
+    {
+        past_.clear();
+        future_.clear();
+        present_ = color;
+        openRun_ = nullptr;
+        notify();
+    }
+
+    // Between these two no colour is a step yet, and none is undone.
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // The next colour settled belongs to the run of `source`.
+    void joinNext(const QObject* source) { nextRun_ = source; }
+    // What comes next is a step of its own, whatever its source.
+    void endRun() { openRun_ = nullptr; }
+
+    // "New" holds `color`.
+    void settle(ColorRef color)
+    {
+        const QObject* run = std::exchange(nextRun_, nullptr);
+        if (held_)
+            return;
+        if (restoring_) {
+            // The colour undo or redo asked for, as the window shows it: a
+            // system colour comes back as its current value.
+            restoring_ = false;
+            present_ = color;
+            openRun_ = nullptr;
+            return;
+        }
+        const bool joins = run && run == openRun_;
+        if (color == present_) {
+            // A run opens with its first change, not before.
+            if (!joins)
+                openRun_ = nullptr;
+            return;
+        }
+        openRun_ = run;
+        if (!joins) {
+            past_.push_back(present_);
+            if (past_.size() > MaxSteps)
+                past_.pop_front();
+        } else if (!past_.empty() && past_.back() == color) {
+            // The run has come back to where it began: no step is left.
+            past_.pop_back();
+            openRun_ = nullptr;
+        }
+        present_ = color;
+        future_.clear();
+        notify();
+    }
+
+    // The colour to show next, or nothing when there is no such step or a
+    // drag is under way. The window shows it and settles it.
+    std::optional<ColorRef> undo() { return move(past_, future_); }
+    std::optional<ColorRef> redo() { return move(future_, past_); }
+
+private:
+    std::optional<ColorRef> move(std::deque<ColorRef>& from, std::deque<ColorRef>& to)
+    {
+        if (held_ || from.empty())
+            return std::nullopt;
+        to.push_back(present_);
+        present_ = from.back();
+        from.pop_back();
+        restoring_ = true;
+        notify();
+        return present_;
+    }
+
+    void notify() const
+    {
+        if (listener_)
+            listener_(!past_.empty(), !future_.empty());
+    }
+
+    std::deque<ColorRef> past_;   // the latest last
+    std::deque<ColorRef> future_; // undone, the next to redo last
+    ColorRef present_ = 0;
+    const QObject* openRun_ = nullptr; // whose run the last step belongs to
+    const QObject* nextRun_ = nullptr;
+    bool held_ = false;
+    bool restoring_ = false;
+    Listener listener_;
+};
+
+// The steps of a window, made in its constructor.
+ColorSteps* StepsOf(const QObject* window)
+{
+    return static_cast<ColorSteps*>(
+        window->findChild<QObject*>(ColorSteps::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Form1::Form1(QString programDir, QString userDataDir, QWidget* parent)
     : QWidget(parent), picker_(surface_), store_(std::move(programDir), std::move(userDataDir)),
@@ -49,6 +176,8 @@
     surface_.Cls();
     surface_.setFont(font());
     surface_.setRefreshListener([this](const QRect& r) { update(r); });
+    // Owned by the window; StepsOf() finds it.
+    new ColorSteps(this);
     connectControls();
     // Text fields paint their whole rectangle, so a changed field repaints
     // itself alone and not the frame behind it.
@@ -80,20 +209,44 @@
     connect(channels_, &ChannelFieldsPanel::message, this, &Form1::showNote);
     connect(channels_, &ChannelFieldsPanel::hueFieldLeft, this,
             [this] { apply(picker_.HueFieldLeft(pickerInput())); });
-    connect(channels_, &ChannelFieldsPanel::fieldEdited, this,
-            [this](ChannelField f) { apply(picker_.FieldEdited(pickerInput(), f)); });
+    // Typing in one field is one step for undo, until the field is left or
+    // Enter is pressed in it.
+    ColorSteps* steps = StepsOf(this);
+    connect(channels_, &ChannelFieldsPanel::fieldEdited, this, [this, steps](ChannelField f) {
+        steps->joinNext(channels_->field(f));
+        apply(picker_.FieldEdited(pickerInput(), f));
+    });
+    for (ChannelField f : {ChannelField::Hue, ChannelField::Saturation, ChannelField::Brightness})
+        connect(channels_->field(f), &QLineEdit::editingFinished, steps, [steps] { steps->endRun(); });
     // New, Old and the history: a click shows the colour in the codes, a
     // double-click or "Use as New" makes it current.
     connect(swatches_, &SwatchRow::showRequested, this, &Form1::showSwatch);
     connect(swatches_, &SwatchRow::useRequested, this,
             [this](SwatchId id) { showColor(SplitColor(ResolveColor(state_.swatchColor(id), sys_))); });
     connect(swatches_, &SwatchRow::pickRequested, this, &Form1::pickFromScreen);
+    // Undo and redo bring back a colour of "New" as "Use as New" would.
+    steps->setListener([this](bool canUndo, bool canRedo) { swatches_->showSteps(canUndo, canRedo); });
+    const auto restore = [this](std::optional<ColorRef> color) {
+        if (color)
+            showColor(SplitColor(ResolveColor(*color, sys_)));
+    };
+    const auto undo = [restore, steps] { restore(steps->undo()); };
+    const auto redo = [restore, steps] { restore(steps->redo()); };
+    connect(swatches_, &SwatchRow::undoRequested, this, undo);
+    connect(swatches_, &SwatchRow::redoRequested, this, redo);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &Form1::helpRequested);
     auto* pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     pick->setContext(Qt::WindowShortcut);
     connect(pick, &QShortcut::activated, this, &Form1::pickFromScreen);
+    // A text field with the focus keeps these two keys for its own text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    undoKey->setContext(Qt::WindowShortcut);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    redoKey->setContext(Qt::WindowShortcut);
+    connect(redoKey, &QShortcut::activated, this, redo);
 }
 
 Form1::~Form1()
@@ -118,6 +271,8 @@
     apply(picker_.StartUp());
     // The window opens with the focus on "Keep", its first button.
     keepButton_->setFocus(Qt::OtherFocusReason);
+    // The colour at start-up is where the steps begin, not a step itself.
+    StepsOf(this)->startFrom(state_.newColor);
     loaded_ = true;
     settings_ = std::make_unique<SettingsStore>(product);
     codes_->setSettings(*settings_);
@@ -130,6 +285,8 @@
 void Form1::LoadColorDialog(ColorRef oldColor)
 {
     state_.newColor = oldColor;
+    // The colour handed in is a new beginning: undo does not go behind it.
+    StepsOf(this)->startFrom(oldColor);
     showState();
 }
 
@@ -173,6 +330,9 @@
     if (u.swatch || u.current)
         showState();
     describeAreas();
+    // Every change of "New" passes here; an unchanged colour is no step, and
+    // a drag's colours wait for its release.
+    StepsOf(this)->settle(state_.newColor);
 }
 
 void Form1::describeAreas()
@@ -279,7 +439,13 @@
     const AreaInput::Focus focus = areas_.PressFocus(button, pos.x(), pos.y());
     if (focus != AreaInput::Focus::None)
         (focus == AreaInput::Focus::Plane ? planeArea_ : sliderArea_)->setFocus(Qt::MouseFocusReason);
-    apply(picker_.Press(pickerInput(), button, pos.x(), pos.y()));
+    const ViewUpdate u = picker_.Press(pickerInput(), button, pos.x(), pos.y());
+    // From here to the release every colour belongs to one step for undo.
+    // Not when the press brings up the hue question: its box may take the
+    // release.
+    if (e->button() == Qt::LeftButton && !u.askHueQuestion)
+        StepsOf(this)->hold();
+    apply(u);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* e)
@@ -297,6 +463,8 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent*)
 {
+    // The drag is over: the colour it ends on is settled as one step.
+    StepsOf(this)->release();
     apply(picker_.Release(pickerInput()));
     for (CodeField* f : findChildren<CodeField*>())
         f->syncText();
@@ -321,6 +489,11 @@
                       : f == sliderArea_ ? AreaInput::Focus::Slider
                                          : AreaInput::Focus::None;
     if (const auto u = areas_.Key(pickerInput(), area, e->key(), e->modifiers() & Qt::ShiftModifier)) {
+        // A key held down is one step for undo: its repeats join the press.
+        ColorSteps* steps = StepsOf(this);
+        if (!e->isAutoRepeat())
+            steps->endRun();
+        steps->joinNext(f);
         apply(*u);
         e->accept();
         return;
